The effect slot tests choose types and set controls through the table. They do not check what happens to words and connection amounts that reach the program model from outside, as a preset restore does, and are then held within reach. A mistake there would let a restored part play a value that no control can produce.

Cover this for the effect slots: control words, step words, modulation amounts, the chain's connections and the ring modulator's gate. Also check that in-range values, the other part and unrelated connections stay untouched, and that the listener, cached values and chosen type are not disturbed.

The opening comment of this test file describes its scope: choosing a type rebuilds a slot's connections, and the type's controls then edit words and connections. Both activities start from a value set on the table. Neither test calls holdWithinReach, which is the other way the effect mappers write to the program model.

That operation matters after a restore. ParameterMapping::holdWithinReach takes a part number and asks each mapper, once, to bring its words of that part within what the table's values -1 to 1 can reach. The effect selector has to do this for the words of every type and for the connections of its chain. The ring modulator's mapper adds the amount of its note gate.

There are three different rules in play, and a test should tell them apart. A Q14 word or a modulation amount is limited to -16384 to 16384. A step word is limited to its lowest and highest step. A chain connection or the gate has only one valid amount, 16384, because choosing a type always makes it at 1.0, so an amount of 8192 is wrong there although it is fine for a modulation source.

The existing row table cannot express this. A MapperCase ends in a setValue call on one slot, and runCases compares what that call posts. Holding a part has no slot and no value. Bending the shared case type to fit would change a header that other mapper tests probably use as well, so I keep a small row type and a loop in this file.

I still reuse the shared pieces. MessageReader turns the posted messages into the same text as the existing rows, so an expectation reads "set 1/12/8=16384" or "amount 1:(0,0)->(10,0)k0=16384". The small function hold clears the kernel, creates the reader from the current tables, holds the part and returns the texts. The reader has to be created after the planting, because it follows connection indices on its own copy of the tables.

The default patch could contain a word that lies outside the reach of an effect control. I do not want the expectations to depend on that, so each row first holds parts 1 and 2 on the fresh fixture and ignores the result. Only then does the row choose types, plant its values and hold the part it names. After that, what is posted comes from the row's own setup and planting.

Take the chorus delay, word 8 of module 12 in part 1, as the first example. Planted as 20000, it must come back as 16384 with exactly one message, and planted as -20000 it must become -16384. With 16384 in word 8 and -16384 in word 9, nothing may be posted, which pins the limits as inclusive. Under the present tests none of these values ever enters the model, so an off-by-one at a limit would pass here unnoticed.

The step words need a limit of their own. The chorus type has the steps 0 to 3, so 9 becomes 3 and -1 becomes 0. The phaser's stages are written as 2 to 6, so 40 becomes 6 and 0 becomes 2. The last of these is the most useful, since an implementation that forgot the offset would accept 0 as a valid step. I plant the word in module 19 as well, so that the post position is covered.

Most of the word rows choose no type at all. This is deliberate: the selector is meant to hold the words of every type, whether or not it is the current one, because a later type change would otherwise expose a bad word. The row that plants the same word in both parts and holds part 2 expects a message for part 2 alone, which shows that the part number is respected.

For the amounts, the row first sets up a connection through the table, for instance with slot 249 at 0.2 and slot 260 at 0.65, which gives the LFO source 29 at input 2 of the chorus. The loop then overwrites the amount in the model and checks that it reads back as planted. Without that check, the row that expects no messages would also pass if the connection did not exist.

Connections that do not belong to the effects must keep their amounts, even when those lie outside the range. fillConnections already creates such connections, with kinds from 1 upwards, but it always gives them the amount 0, which no limit would ever move. I give it an amount parameter that defaults to 0, so the current calls keep their meaning. One row can then fill part 1 to 96 connections at 20000, lower the straight line to 8192 and expect that line's message only.

Every row holds its part a second time and expects silence. This confirms that the first pass changed the model's copy and did not merely post a message, and that no two controls pull a word in different directions. The loop also expects no notifications, because holding a part is documented to tell the listener nothing.

The cache and the chosen type fit better at the end of the last test, where the phaser's chain has already been built behind the selector's back. Slot 341 is set to 0, and word 7 of module 18 is then planted as 40. The mapper answers -1 while the word is outside its steps. After holding, the cached value must still be 0, while reading the slot gives 0.9, the centre of the fifth of five steps. The chain's first connection is back at 16384, and the type is still 4.

I rely on setModuleWord and setConnectionAmount to store raw values without limiting them, which their declarations suggest and which holding a part would hardly need otherwise. Each row plants at most one value that has to move in the held part, because the order in which the mappers work through several is an implementation detail. The opening comment gains a sentence about the second table, and the standard headers that the new code uses are included directly.

@@ -3,15 +3,21 @@
  * type's controls then edit words and connections. One selector answers for two separate slot
  * ranges, and its current type decides what each index means, so rows that test a control set the
  * type slot first. The row table compares messages and read-backs, with rereads() listing the
- * values a type change reports and fillConnections() leaving too little room for a new chain. The
- * last test keeps one fixture throughout, so its expectations depend on the type chosen just
- * before them.
+ * values a type change reports and fillConnections() leaving too little room for a new chain. A
+ * second table plants words and amounts in the program model past the mappers, as a restore does,
+ * and lists what holding a part within reach moves. The last test keeps one fixture throughout, so
+ * its expectations depend on the type chosen just before them.
  */
 #include "plugin/parameters/EffectLineMappers.h"
 
 #include "tests/plugin/parameters/MapperCases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vk::plugin {
 namespace {
@@ -65,8 +71,8 @@
     return s;
 }
 
-// Fills a part's connection table up to `total` connections.
-void fillConnections(SoftwareKernelProgram& p, int part, int total)
+// Fills a part's connection table up to `total` connections, each new one with `amount`.
+void fillConnections(SoftwareKernelProgram& p, int part, int total, int16_t amount = 0)
 {
     const int sources[4][2] = {{25, 4}, {25, 5}, {1, 4}, {1, 6}};
     const int dests[4][2] = {{8, 2}, {5, 2}, {2, 0}, {3, 0}};
@@ -80,7 +86,7 @@
                 // holds that many is left alone.
                 if (p.connections(part).count() >= total)
                     return;
-                p.addConnection(part, s[0], s[1], kind, d[0], d[1], 0, 0);
+                p.addConnection(part, s[0], s[1], kind, d[0], d[1], amount, 0);
             }
 }
 
@@ -160,6 +166,94 @@
         // clang-format on
     };
     cases::runCases(rows);
+}
+
+// Holds a part within reach and reads back what that posts.
+cases::Strings hold(Fixture& f, int part)
+{
+    f.kernel.clear();
+    cases::MessageReader reader(f.program);
+    f.table.holdWithinReach(part);
+    cases::Strings posted;
+    for (const KernelMessage& m : f.kernel.posted)
+        posted.push_back(reader.read(m));
+    return posted;
+}
+
+// The amount given to an existing connection of kind 0.
+struct PlantedAmount {
+    int part, sourceSlot, sourcePort, destSlot, destInput;
+    int16_t amount;
+};
+
+struct HoldCase {
+    const char* what;
+    std::function<void(Fixture&)> before; // makes the connections the amounts need
+    std::vector<cases::Word> words;
+    std::vector<PlantedAmount> amounts;
+    int part; // the part held
+    cases::Strings posted;
+};
+
+// Each row plants at most one value that has to move in the held part, as the order in which the
+// mappers work is not fixed. Where no type is chosen the words must be held all the same.
+TEST(EffectLineMappers, HoldsPlantedValuesWithinReach)
+{
+    const std::vector<HoldCase> rows = {
+        // clang-format off
+        // Q14 words: -16384 to 16384, both ends included.
+        {"word above", nullptr, {{1, 12, 8, 20000}}, {}, 1, {"set 1/12/8=16384"}},
+        {"word below", nullptr, {{1, 12, 8, -20000}}, {}, 1, {"set 1/12/8=-16384"}},
+        {"words at the ends stay", nullptr, {{1, 12, 8, 16384}, {1, 12, 9, -16384}}, {}, 1, {}},
+        {"word of the chosen type", set({{249, 0.2f}}), {{1, 12, 8, 20000}}, {}, 1, {"set 1/12/8=16384"}},
+        {"the held part alone", nullptr, {{1, 12, 8, 20000}, {2, 12, 8, 20000}}, {}, 2, {"set 2/12/8=16384"}},
+        // Step words: the lowest to the highest step, which is 2 to 6 for the phaser's stages.
+        {"chorus type above", nullptr, {{1, 12, 7, 9}}, {}, 1, {"set 1/12/7=3"}},
+        {"chorus type below", nullptr, {{1, 12, 7, -1}}, {}, 1, {"set 1/12/7=0"}},
+        {"phaser stages above", nullptr, {{1, 18, 7, 40}}, {}, 1, {"set 1/18/7=6"}},
+        {"phaser stages below", nullptr, {{1, 18, 7, 0}}, {}, 1, {"set 1/18/7=2"}},
+        {"post phaser stages", nullptr, {{1, 19, 7, 40}}, {}, 1, {"set 1/19/7=6"}},
+        {"lower EQ switch", nullptr, {{2, 16, 20, 5}}, {}, 2, {"set 2/16/20=1"}},
+        // Modulation amounts: limited like the Q14 words.
+        {"modulation amount above", set({{249, 0.2f}, {260, 0.65f}}), {}, {{1, 29, 0, 12, 2, 20000}}, 1,
+         {"amount 1:(29,0)->(12,2)k0=16384"}},
+        {"modulation amount within", set({{249, 0.2f}, {260, 0.65f}}), {}, {{1, 29, 0, 12, 2, 8192}}, 1, {}},
+        {"post modulation amount below", set({{344, 0.7f}, {408, 0.95f}}), {}, {{1, 1, 6, 19, 2, -20000}}, 1,
+         {"amount 1:(1,6)->(19,2)k0=-16384"}},
+        // Chain and gate: exactly the 16384 that choosing a type gives, so smaller amounts rise.
+        {"straight line", nullptr, {}, {{1, 9, 0, 4, 0, 8192}}, 1, {"amount 1:(9,0)->(4,0)k0=16384"}},
+        {"into the chorus", set({{249, 0.2f}}), {}, {{1, 9, 0, 12, 0, 8192}}, 1, {"amount 1:(9,0)->(12,0)k0=16384"}},
+        {"out of the chorus", set({{249, 0.2f}}), {}, {{1, 12, 0, 4, 0, 20000}}, 1,
+         {"amount 1:(12,0)->(4,0)k0=16384"}},
+        {"lower post EQ", set({{705, 0.5f}}), {}, {{2, 5, 0, 17, 0, 8192}}, 2, {"amount 2:(5,0)->(17,0)k0=16384"}},
+        {"ring modulator's gate", set({{249, 0.9f}}), {}, {{1, 0, 0, 10, 0, 8192}}, 1,
+         {"amount 1:(0,0)->(10,0)k0=16384"}},
+        // The fillers lie outside the range too, but no effect control writes them.
+        {"other connections stay", [](Fixture& f) { fillConnections(f.program, 1, 96, 20000); }, {},
+         {{1, 9, 0, 4, 0, 8192}}, 1, {"amount 1:(9,0)->(4,0)k0=16384"}},
+        // clang-format on
+    };
+    for (const HoldCase& c : rows) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        // Settles whatever the default patch has beyond the reach, so that only planted values move.
+        hold(f, 1);
+        hold(f, 2);
+        if (c.before)
+            c.before(f);
+        for (const cases::Word& w : c.words)
+            f.program.setModuleWord(w.part, w.slot, w.word, static_cast<int16_t>(w.raw));
+        for (const PlantedAmount& a : c.amounts) {
+            f.program.setConnectionAmount(a.part, a.sourceSlot, a.sourcePort, 0, a.destSlot, a.destInput, a.amount);
+            EXPECT_EQ(f.program.getConnectionAmount(a.part, a.sourceSlot, a.sourcePort, 0, a.destSlot, a.destInput),
+                      a.amount);
+        }
+        f.notified.calls.clear();
+        EXPECT_EQ(hold(f, c.part), c.posted);
+        // The program model has the moved value as well, so a second pass finds nothing to do.
+        EXPECT_EQ(hold(f, c.part), cases::Strings{});
+        EXPECT_EQ(f.notified.calls, cases::Strings{});
+    }
 }
 
 // The checks run in sequence on one fixture, and each setValue(249, ...) changes the meaning of
@@ -241,6 +335,19 @@
     EXPECT_FLOAT_EQ(f.table.getValue(249), 4.5f / 6.0f);
     EXPECT_EQ(f.table.selectors[0][0]->currentType(), 4);
     EXPECT_EQ(f.table.getLongName(49), "Phaser Sweep Start");
+
+    // Holding the part moves the word and the amount planted here, but neither the cache nor the
+    // type. The stages read -1 while their word lies outside 2 to 6.
+    f.table.setValue(341, 0.0f);
+    f.program.setModuleWord(1, 18, 7, 40);
+    f.program.setConnectionAmount(1, 9, 0, 0, 18, 0, 0x2000);
+    EXPECT_FLOAT_EQ(f.table.mapperAt(341)->getValue(341), -1.0f);
+    f.table.holdWithinReach(1);
+    // Before the slot is read, because that read caches the new value.
+    EXPECT_FLOAT_EQ(f.table.cachedValue(341), 0.0f);
+    EXPECT_FLOAT_EQ(f.table.getValue(341), 0.9f);
+    EXPECT_TRUE(cases::hasConnection(f.program, "1:(9,0)->(18,0)k0 a16384 x0"));
+    EXPECT_EQ(f.table.selectors[0][0]->currentType(), 4);
 }
 
 } // namespace
